The fetch tests that provoke a refused statement should prove that the row already laid out stays exactly as it was. Today they compare slot pointers by hand: three of them leave out some or all of the indicator pointers, and a mismatch would print a character pointer into a buffer that holds no terminator. Two refusals are not checked this way at all: a statement text containing a zero byte, and a repeated init on a Query that holds a row. Cover those too, with one consistent check whose failures say which entry or byte changed.

The tests that provoke a refusal all want to know the same two things: whether the descriptor entries still point where they did, and whether any byte of the row buffer was written. The second question has a helper, firstOverwritten, which works on a buffer that the test has filled with a pattern. The first question has none, so each test saves the pointers it thinks of and compares them itself.

Those hand-written comparisons disagree about what counts as a slot. An XSQLVAR has two pointers, sqldata and sqlind. The narrower-select test saves both for its third entry. The failing-statement test saves only sqldata for its two entries. The test of a select that fails as it opens compares sqldata for three entries and never looks at sqlind. The row-width test checks both pointers on the added entries, but only sqldata on entry 0.

An example shows the gap. Suppose a refused statement left sqldata of entry 1 alone but moved its sqlind by two bytes. In the failing-statement test, the present lines compare sqlvar[1].sqldata with slots[1], find them equal and pass. A later reader of that descriptor would then take the null flag from the wrong place. If both pointers are compared, the same situation fails and names entry 1.

There is also a problem with how a failure is reported. sqldata is a character pointer, and GoogleTest prints such a pointer together with the string it points to. By then the buffer has been filled with 0x5A, which contains no zero byte, so the printing code reads on to the end of the buffer and beyond it. A failing check should not read outside the block it is reporting on, so the pointers have to be held as const void*.

I want one object that takes the snapshot and fills the buffer at the same moment, because the tests always need the two together. I call it RowWatch. Its constructor goes through all sqln entries, stores both pointers of each, and lays down the pattern. That removes the separate memset from each test, and with it the possibility of taking the snapshot and forgetting the fill.

The alternative is a free function that takes a saved vector of pointers, next to firstOverwritten. It would leave each test to build the vector, and building it by hand is exactly where sqlind gets lost. Another option is a void helper that uses EXPECT_EQ internally, but its failures would carry the helper's line instead of the test's. Returning an AssertionResult keeps the line of the calling test and still allows a message that names the entry or the byte.

Entries the descriptor gains after the snapshot need a rule. The row-width test already states it: they must be null in both pointers until a row is laid out. So an index beyond the saved entries is compared with a pair of null pointers. For a refused statement of five columns on a descriptor that had one entry, the present code checks entry 0 by its data pointer and loops over entries 1 to 4. The new check covers entries 0 to 4 with both pointers in one call.

A descriptor that has shrunk or disappeared must not pass silently or crash the check. The walk therefore runs to the larger of the saved count and the current sqln, and an entry that no longer exists is reported as a failure. The same care applies to the buffer: if rowBuffer is a different block from the one that was filled, the check says so instead of scanning memory that never held the pattern.

The narrower-select test cannot demand that everything stays, because its first two entries are laid out again. It needs the check for a single index, here entry 2, so entryKept takes an index and slotsKept is built on it. Since the buffer now holds the pattern at that point, the test can also state that execute itself writes nothing into it. That matches what Query documents, namely that fetch is what overwrites the slots.

In the test of a select that fails as it opens, the slot check has to stay in the branch where execute fails. Over the wire the client only learns of the error at the first fetch, so by then execute has probably laid out the three columns and their pointers rightly differ. The buffer check holds in both cases and remains after the branches, as it is now.

The layout test gains something small from the same object. It already fills the buffer between execute and fetch and looks for writes beyond bytesUsed. With the snapshot at hand it can also state that fetch fills the slots without moving them. The scan still starts at bytesUsed, so the writes that fetch is expected to make are not mistaken for damage.

The zero-byte refusal deserves a test of its own. Query documents that such a text is refused with isc_dsql_error, that the cursor is closed and that nothing else runs. I use "UPDATE T SET AMOUNT = 0", then a zero byte, then " WHERE ID = 1". If the text were passed on as a C string, the condition would be cut off and all three amounts would become 0. The committed sum must therefore still be 600, and the Prepare, Execute and Commit counts must be 0. The transaction has to be the same one, and a later select has to work.

The repeated init is documented to leave a Query that holds a statement unchanged. The existing test checks the handles and the descriptor address, but not the slots or the buffer while a row is laid out. A watch placed before the close covers both. The fetch after it should report a normal end of the rows, with status word 1 at zero, because the select matched one row and that row has been read. This also shows that the cursor survived the refused call.

No present expectation gets weaker. Each pointer compared today is compared by the new check, the buffer scans cover the same ranges, and the order of the checks around fetch stays as it is. The library itself is not touched. The only assumption I lean on beyond the existing tests is what Query documents for the zero byte and for a second init, and the two new sets of checks pin down exactly that.

@@ -56,20 +56,86 @@
     return reinterpret_cast<const char*>(query.sqlda->sqlvar[index].sqlind) - query.rowBuffer;
 }
 
-constexpr unsigned char pattern = 0x5A;
-
-// Offset of the first byte at or after `from` that no longer holds the pattern.
-std::size_t firstOverwritten(const Query& query, std::size_t from = 0)
-{
-    // A caller that expects writes passes the end of the used part as the start. Getting
-    // rowBufferSize back means that nothing from there on was touched.
-    for (std::size_t i = from; i < std::size_t{rowBufferSize}; ++i) {
-        if (static_cast<unsigned char>(query.rowBuffer[i]) != pattern) {
-            return i;
+// Watches a row that is laid out already while a test makes further calls. The constructor notes
+// where each entry of the descriptor points and fills the row buffer with a pattern. The checks
+// compare with that moment and return an AssertionResult, so a failure carries the line of the
+// test that asked.
+class RowWatch {
+public:
+    // A select has to have succeeded on the query, which gives it a descriptor and a row buffer.
+    explicit RowWatch(const Query& query) : query_(query), buffer_(query.rowBuffer)
+    {
+        for (int i = 0; i < query.sqlda->sqln; ++i) {
+            entries_.push_back(slotsOf(query.sqlda->sqlvar[i]));
         }
-    }
-    return std::size_t{rowBufferSize};
-}
+        std::memset(query.rowBuffer, pattern, std::size_t{rowBufferSize});
+    }
+
+    // Whether the entry still has both its pointers. One that the descriptor has gained since the
+    // watch began must have none.
+    ::testing::AssertionResult entryKept(int index) const
+    {
+        if (query_.sqlda == nullptr || index >= query_.sqlda->sqln) {
+            return ::testing::AssertionFailure() << "the descriptor has no entry " << index;
+        }
+        const auto position = static_cast<std::size_t>(index);
+        const Slots before = position < entries_.size() ? entries_[position] : Slots{};
+        const Slots now = slotsOf(query_.sqlda->sqlvar[index]);
+        if (now.data != before.data || now.indicator != before.indicator) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " pointed to " << before.data << " and "
+                   << before.indicator << ", now to " << now.data << " and " << now.indicator;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for every entry, whether the current statement uses it or not.
+    ::testing::AssertionResult slotsKept() const
+    {
+        int count = static_cast<int>(entries_.size());
+        if (query_.sqlda != nullptr && query_.sqlda->sqln > count) {
+            count = query_.sqlda->sqln;
+        }
+        for (int i = 0; i < count; ++i) {
+            const ::testing::AssertionResult kept = entryKept(i);
+            if (!kept) {
+                return kept;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every byte at or after `from` still holds the pattern. A caller that expects writes
+    // passes the end of the used part.
+    ::testing::AssertionResult bufferUntouched(std::size_t from = 0) const
+    {
+        if (query_.rowBuffer != buffer_) {
+            return ::testing::AssertionFailure() << "the Query holds another row buffer";
+        }
+        for (std::size_t i = from; i < std::size_t{rowBufferSize}; ++i) {
+            if (static_cast<unsigned char>(buffer_[i]) != pattern) {
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char pattern = 0x5A;
+
+    // Untyped, because GoogleTest prints a character pointer as a string and the pattern holds no
+    // terminator to stop at.
+    struct Slots {
+        const void* data = nullptr;
+        const void* indicator = nullptr;
+    };
+
+    static Slots slotsOf(const XSQLVAR& column) { return {column.sqldata, column.sqlind}; }
+
+    const Query& query_;
+    const char* buffer_;
+    std::vector<Slots> entries_;
+};
 
 // The tests rely on table T holding exactly three rows with ID 1 to 3, names one, two and three,
 // and amounts 100, 200 and 300.
@@ -138,11 +204,10 @@
     EXPECT_EQ(varyingValue(q.sqlda->sqlvar[1]), "one");
     EXPECT_EQ(slotValue<ISC_LONG>(q.sqlda->sqlvar[2]), 100);
 
-    // These pointers are kept to show that a narrower statement reuses the same block and leaves
-    // the entry it does not need alone.
+    // The address and the watch are there to show that a narrower statement reuses the same block
+    // and leaves the entry it does not need alone.
     const XSQLDA* const grown = q.sqlda;
-    const ISC_SCHAR* const thirdData = q.sqlda->sqlvar[2].sqldata;
-    const ISC_SHORT* const thirdIndicator = q.sqlda->sqlvar[2].sqlind;
+    const RowWatch watch(q);
     {
         const CallDeltas calls;
         ASSERT_FALSE(q.execute("SELECT AMOUNT, ID FROM T WHERE ID = 2"))
@@ -156,8 +221,8 @@
     // that walks the columns has to use the count, as the third entry still holds pointers from
     // the earlier select.
     EXPECT_EQ(q.columnCount(), 2);
-    EXPECT_EQ(q.sqlda->sqlvar[2].sqldata, thirdData) << "the unused third entry was laid out";
-    EXPECT_EQ(q.sqlda->sqlvar[2].sqlind, thirdIndicator);
+    EXPECT_TRUE(watch.entryKept(2)) << "the unused third entry was laid out";
+    EXPECT_TRUE(watch.bufferUntouched()) << "execute wrote into the row buffer";
     // Index 2 lies within the capacity but beyond the two current columns, so the bound has to
     // come from the column count.
     expectIndexRejected(q, 2);
@@ -264,7 +329,7 @@
     }
     // execute has set the slot pointers by now and fetch is what fills them, so the pattern has to
     // be laid down between the two calls.
-    std::memset(q.rowBuffer, pattern, std::size_t{rowBufferSize});
+    const RowWatch watch(q);
     ASSERT_TRUE(q.fetch()) << statusText(session.status());
     // The client writes an indicator for nullable columns only.
     for (int i = 0; i < q.columnCount(); ++i) {
@@ -274,9 +339,9 @@
             EXPECT_EQ(*q.sqlda->sqlvar[i].sqlind, 0) << "indicator of column " << i;
         }
     }
-    EXPECT_EQ(firstOverwritten(q, static_cast<std::size_t>(layout.bytesUsed)),
-              std::size_t{rowBufferSize})
+    EXPECT_TRUE(watch.bufferUntouched(static_cast<std::size_t>(layout.bytesUsed)))
         << "the row was written beyond its slots";
+    EXPECT_TRUE(watch.slotsKept()) << "fetch moved a slot";
 }
 
 // In the first row, VARCHAR(10) takes 2 length bytes, 10 characters and one spare byte; 13 is
@@ -348,19 +413,16 @@
     ASSERT_FALSE(q.execute("SELECT ID, NAME FROM T ORDER BY ID")) << statusText(session.status());
     ASSERT_TRUE(q.fetch());
     const isc_tr_handle transaction = q.trHandle;
-    const std::vector<const ISC_SCHAR*> slots
-        = {q.sqlda->sqlvar[0].sqldata, q.sqlda->sqlvar[1].sqldata};
     // Filling the buffer after the fetch makes any write by the failing statement visible.
-    std::memset(q.rowBuffer, pattern, std::size_t{rowBufferSize});
+    const RowWatch watch(q);
 
     EXPECT_TRUE(q.execute(c.sql));
     EXPECT_EQ(session.status()[1], c.code) << statusText(session.status());
     EXPECT_EQ(q.trHandle, transaction) << "the failure ended the transaction";
     EXPECT_EQ(q.columnCount(), c.columnsAfter);
-    EXPECT_EQ(q.sqlda->sqlvar[0].sqldata, slots[0]);
-    EXPECT_EQ(q.sqlda->sqlvar[1].sqldata, slots[1]);
+    EXPECT_TRUE(watch.slotsKept()) << "the failed statement moved a slot";
     EXPECT_FALSE(q.fetch()) << "a row arrived after the failed statement";
-    EXPECT_EQ(firstOverwritten(q), std::size_t{rowBufferSize}) << "the row buffer was written";
+    EXPECT_TRUE(watch.bufferUntouched()) << "the row buffer was written";
     // Even when two columns are still described there is no current row, so reading a value has to
     // be refused.
     expectIndexRejected(q, 0);
@@ -398,9 +460,7 @@
     ASSERT_FALSE(q.execute("SELECT ID, NAME FROM T ORDER BY ID")) << statusText(session.status());
     ASSERT_TRUE(q.fetch());
     const isc_tr_handle transaction = q.trHandle;
-    const ISC_SCHAR* const firstSlot = q.sqlda->sqlvar[0].sqldata;
-    const ISC_SCHAR* const secondSlot = q.sqlda->sqlvar[1].sqldata;
-    std::memset(q.rowBuffer, pattern, std::size_t{rowBufferSize});
+    const RowWatch watch(q);
 
     // The engine evaluates the subquery as the cursor opens. In-process that is
     // execute; over the wire the client learns of it at the first fetch.
@@ -420,14 +480,43 @@
         // pointers are the old ones and the third is still null.
         EXPECT_EQ(q.columnCount(), 3);
         EXPECT_EQ(q.sqlda->sqln, 3);
-        EXPECT_EQ(q.sqlda->sqlvar[0].sqldata, firstSlot);
-        EXPECT_EQ(q.sqlda->sqlvar[1].sqldata, secondSlot);
-        EXPECT_EQ(q.sqlda->sqlvar[2].sqldata, nullptr) << "the new column was laid out";
+        EXPECT_TRUE(watch.slotsKept()) << "the row that never opened was laid out";
         EXPECT_FALSE(q.fetch());
         expectIndexRejected(q, 0);
     }
-    EXPECT_EQ(firstOverwritten(q), std::size_t{rowBufferSize}) << "the row buffer was written";
+    EXPECT_TRUE(watch.bufferUntouched()) << "the row buffer was written";
     EXPECT_EQ(q.trHandle, transaction);
+}
+
+TEST_F(QueryFetch, TextHoldingAZeroByteIsRefusedAndLeavesTheRowAlone)
+{
+    Query& q = session.bind();
+    ASSERT_FALSE(q.execute("SELECT ID, NAME FROM T ORDER BY ID")) << statusText(session.status());
+    ASSERT_TRUE(q.fetch()) << statusText(session.status());
+    const isc_tr_handle transaction = q.trHandle;
+    const RowWatch watch(q);
+
+    // Up to the zero byte this is a complete UPDATE of all the rows. Text that was cut there would
+    // lose its condition and set every amount to 0.
+    std::string sql = "UPDATE T SET AMOUNT = 0";
+    sql += '\0';
+    sql += " WHERE ID = 1";
+    const CallDeltas calls;
+    EXPECT_TRUE(q.execute(sql));
+    EXPECT_EQ(session.status()[1], isc_dsql_error) << statusText(session.status());
+    EXPECT_EQ(calls(ClientCall::Prepare), 0);
+    EXPECT_EQ(calls(ClientCall::Execute), 0);
+    EXPECT_EQ(calls(ClientCall::Commit), 0);
+    EXPECT_EQ(q.trHandle, transaction) << "the refusal ended the transaction";
+    EXPECT_TRUE(watch.slotsKept()) << "the refused text moved a slot";
+    EXPECT_FALSE(q.fetch()) << "the select's cursor is still open";
+    EXPECT_TRUE(watch.bufferUntouched()) << "the row buffer was written";
+    expectIndexRejected(q, 0);
+    EXPECT_EQ(committed("SELECT SUM(AMOUNT) FROM T"), 600);
+
+    ASSERT_FALSE(q.execute("SELECT NAME FROM T WHERE ID = 3")) << statusText(session.status());
+    ASSERT_TRUE(q.fetch()) << statusText(session.status());
+    EXPECT_EQ(varyingValue(q.sqlda->sqlvar[0]), "three");
 }
 
 // The select list is a std::string because most rows are built by concatenation and the struct has
@@ -452,10 +541,9 @@
     const RowWidth& width = GetParam();
     Query& q = session.bind();
     ASSERT_FALSE(q.execute("SELECT ID FROM T WHERE ID = 1")) << statusText(session.status());
-    // The first select gives entry 0 a slot. If the wide statement is refused, this pointer must
-    // survive and the added entries must stay null.
-    const ISC_SCHAR* const earlierSlot = q.sqlda->sqlvar[0].sqldata;
-    std::memset(q.rowBuffer, pattern, std::size_t{rowBufferSize});
+    // The first select lays out entry 0. If the wide statement is refused, both pointers of that
+    // entry must survive and the added entries must stay null.
+    const RowWatch watch(q);
 
     const CallDeltas calls;
     const bool failed = q.execute("SELECT " + width.columns + " FROM RDB$DATABASE");
@@ -478,16 +566,12 @@
     EXPECT_GT(q.columnCount(), 1);
     // The descriptor had already grown to the full width before the row was measured.
     EXPECT_EQ(q.sqlda->sqln, q.columnCount());
-    EXPECT_EQ(q.sqlda->sqlvar[0].sqldata, earlierSlot);
-    for (int i = 1; i < q.columnCount(); ++i) {
-        EXPECT_EQ(q.sqlda->sqlvar[i].sqldata, nullptr) << "column " << i << " was laid out";
-        EXPECT_EQ(q.sqlda->sqlvar[i].sqlind, nullptr) << "column " << i << " was laid out";
-    }
+    EXPECT_TRUE(watch.slotsKept()) << "the refused row was laid out";
     EXPECT_FALSE(q.fetch());
     // A fetch with no cursor has to leave an error in the status, or a caller would take the
     // refused select for an empty result.
     EXPECT_NE(session.status()[1], 0) << "fetch without a cursor reported the end of rows";
-    EXPECT_EQ(firstOverwritten(q), std::size_t{rowBufferSize}) << "the row buffer was written";
+    EXPECT_TRUE(watch.bufferUntouched()) << "the row buffer was written";
     expectIndexRejected(q, 0);
 
     // The refusal must not spoil the Query: a narrower select runs on it straight away, in the
@@ -668,6 +752,15 @@
     ASSERT_TRUE(q.fetch());
     EXPECT_EQ(varyingValue(q.sqlda->sqlvar[0]), "one");
 
+    // With a row laid out, a refused init leaves the slots, the buffer and the cursor alone too.
+    const RowWatch watch(q);
+    EXPECT_TRUE(q.init(session.status(), session.database()));
+    EXPECT_TRUE(watch.slotsKept()) << "init moved a slot";
+    EXPECT_TRUE(watch.bufferUntouched()) << "init wrote into the row buffer";
+    // The select matched one row, so its cursor now reports a normal end.
+    EXPECT_FALSE(q.fetch());
+    EXPECT_EQ(session.status()[1], 0) << statusText(session.status());
+
     // Once closed it holds a statement still, so init is refused all the same.
     ASSERT_FALSE(q.close());
     EXPECT_TRUE(q.init(session.status(), session.database()));
